When a FLAC stream from a pipe is copied to a temporary file and the folder runs out of space or hits a disk quota, the error gives only the folder and the system's reason. A user cannot tell how much of the stream fitted, or that TMPDIR selects another folder, so the failure looks like a dead end. In those two cases, the message should also say in readable units how much was stored, if anything was, and advise setting TMPDIR to a folder with more room. Messages for other errors, and the exit code, should stay as they are.

`spoolToTemporaryFile` takes its folder from `TMPDIR`, or uses `/tmp` when that variable is unset or empty. It has two places that give up. One is the check after the temporary file could not be created, and the other is the branch in the copy loop where either `read` or `writeFully` fails. Both throw `fileError` with the same text, `cause` followed by `std::strerror` of the error number.

That text is adequate for a missing folder or a permission problem, because the system's reason points at the remedy. It is weak when the folder is full. The length of a piped stream is not known beforehand, so running out of room partway is a failure the user cannot easily foresee. The remedy already exists, since `TMPDIR` is honoured, but nothing in the message mentions it. The message also does not say whether the copy failed almost at once or after several gigabytes, which matters when choosing another folder.

I considered moving to a second folder automatically when the first one fills up. That would mean copying the stored part across and deciding which folders may be used without asking, and a user who set `TMPDIR` on purpose might not want their data elsewhere. Checking the free space first does not help much either, because there is no stream length to compare it with. Improving the message leaves the choice with the user and does not change where anything is stored.

The advice should appear only for `ENOSPC` and `EDQUOT`, where a folder with more room is clearly the answer. I leave out `EFBIG`: it can come from a file size limit on the process, which another folder would not lift. For every other error number the helper returns an empty string, so those messages keep their present wording. Reading and writing share one failure branch, but a `read` from a pipe has no reason to report a full disk or a quota, so testing the error number is enough and the branch need not be split.

For the amount, I could count the bytes of each block after it is written. That would miss part of the last block, because `writeFully` retries short writes and may store some of a block before it fails. The offset of the spool file includes that part, so `lseek(spool, 0, SEEK_CUR)` gives a better figure without a counter in the loop. The order matters here: `errno` has to be saved first, then the offset read, and only then the descriptor closed.

Creating the file can also fail with `ENOSPC` or `EDQUOT`, for example when no inodes are left. No bytes are stored at that point, so the advice appears without an amount. The same rule covers a copy that fails before its first byte is stored, where "0 B fitted" would only be noise. In the creation branch I copy `errno` into a local variable, because it is now needed both for the reason and for the advice.

Suppose the folder is `/tmp` and the disk fills when the offset is 6291456. Today the message ends with "in /tmp: No space left on device". With the new text it ends with "in /tmp: No space left on device (6.0 MiB fitted; set TMPDIR to a folder with more room)". An offset of 1536 reads as "1.5 KiB", and 500 reads as "500 B", since whole bytes need no decimal place. If `TMPDIR` names a folder that does not exist, the message still ends with "No such file or directory" and nothing follows it.

The message remains a single line, which suits a front end that prints it to stderr, and `fileError` still supplies the input/output exit code. A test could point `TMPDIR` at a very small file system, pipe in a longer FLAC stream, and check for the system's reason, the word "fitted" and the advice. A second test with a nonexistent folder should check that no advice appears.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,33 @@
     return seen.size() >= mark.size() && seen.compare(0, mark.size(), mark) == 0;
 }
 
+namespace {
+
+// A byte count as the user reads it: "500 B", "1.5 KiB", "6.0 MiB".
+std::string readableSize(off_t bytes) {
+    static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    double amount = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (amount >= 1024.0 && unit + 1 < std::size(units)) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, amount, units[unit]);
+    return text;
+}
+
+// What to add to the error when the folder takes no more: how much of the
+// stream fitted (`kept`, 0 when nothing did) and what the user can do.
+// Empty for the errors that more room would not mend.
+std::string roomAdvice(int error, off_t kept) {
+    if (error != ENOSPC && error != EDQUOT) return "";
+    const std::string fitted = kept > 0 ? readableSize(kept) + " fitted; " : "";
+    return " (" + fitted + "set TMPDIR to a folder with more room)";
+}
+
+}  // namespace
+
 int spoolToTemporaryFile(int fd, const std::string& what) {
     const char* variable = std::getenv("TMPDIR");
     const std::string folder = variable != nullptr && *variable != '\0' ? variable : "/tmp";
@@ -53,15 +81,20 @@
         if (spool >= 0) unlink(name.c_str());
     }
     const std::string cause = what + ": cannot keep the FLAC stream in a temporary file in " + folder + ": ";
-    if (spool < 0) throw fileError(cause + std::strerror(errno));
+    if (spool < 0) {
+        const int error = errno;
+        throw fileError(cause + std::strerror(error) + roomAdvice(error, 0));
+    }
     char block[65536];
     for (;;) {
         const ssize_t got = read(fd, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 || (got > 0 && !writeFully(spool, block, static_cast<size_t>(got)))) {
             const int error = errno;
+            // The offset also counts what a failed write got in before it failed.
+            const off_t kept = lseek(spool, 0, SEEK_CUR);
             close(spool);
-            throw fileError(cause + std::strerror(error));
+            throw fileError(cause + std::strerror(error) + roomAdvice(error, kept));
         }
         if (got == 0) break;
     }
